The correspondence between the change filter and the inotify events is written twice: once when the watch mask is built, and again, in the opposite direction, when an arriving event is judged. The events that signal the loss of the watched directory are also spelled out when they are requested and again when they are masked off for subdirectories. A reader has to compare these conditions by hand to see that they agree. Please make each correspondence readable in one place, with comments that match. Which events are requested and which changes signal must stay exactly the same.

This is a readability change with no intended effect on behaviour. The code has no user interface, so the style that matters here is how the filter rules read. Today they read badly, because the same relation between filter bits and inotify events appears in two shapes that a maintainer has to reconcile mentally.

The first shape is in watchMask. It goes from events to the filter bits that need them: IN_ATTRIB is requested for attributes, security or last write, IN_MODIFY for size or last write, and IN_CLOSE_WRITE for last write alone. The second shape is in selects, which repeats those groups of filter bits beside the same events, this time to judge an event that has arrived. The two agree today, but nothing in the code ties them together.

That duplication matters because a mismatch would be quiet. If watchMask requested an event that selects did not accept, Wait would probably read it and report a timeout. If selects accepted an event that watchMask never requested, that branch would simply not fire. Neither mistake causes a compile error, so the best protection is to have one statement of the rule that both functions use.

I turn the relation around and write it as a table with one row per filter bit, because the filter bit is what a caller chooses. The row for FILE_NOTIFY_CHANGE_LAST_WRITE then lists IN_ATTRIB, IN_MODIFY and IN_CLOSE_WRITE directly. That is what the example in the comment above watchMask currently has to explain in prose, so the example can go. A small helper, eventsFor, combines the rows whose bit is set in a filter.

A smaller alternative would be to name the repeated groups, with one constant for the attribute filters and another for the modify filters. That would shorten the conditions, but both functions would still have to pair each group with its event, so the relation would still exist twice. The table removes the pairing itself from the functions. With six rows, a linear scan for each event is simple, and its cost should be negligible next to the read that delivers the events.

Names need some care, because the file-name bit and the directory-name bit both map to kNameEvents. The events themselves do not distinguish the two kinds; IN_ISDIR in the event mask does. The current selects uses IN_ISDIR to pick the matching filter bit. The new one uses it to discard the bit for the other kind before asking eventsFor. All other filter bits pass through untouched, so an attribute change on a directory is still judged by the attribute, security and last-write bits.

Take a filter of FILE_NOTIFY_CHANGE_FILE_NAME, value 0x1, and a subdirectory being created, which arrives as IN_CREATE with IN_ISDIR. Under the present lines, kind becomes FILE_NOTIFY_CHANGE_DIR_NAME, the filter does not contain it, the later checks find none of their events, and the answer is false. Under the new lines, the file-name bit is the one discarded, the remaining filter is 0, eventsFor returns 0, and the answer is again false. If a plain file is created instead, IN_ISDIR is absent, so the file-name bit stays, IN_CREATE is among kNameEvents, and both versions answer true.

Now take a filter of FILE_NOTIFY_CHANGE_LAST_WRITE, value 0x10. The present watchMask starts from IN_ONLYDIR and the two self events, then three of its conditions add IN_ATTRIB, IN_MODIFY and IN_CLOSE_WRITE. The new watchMask returns IN_ONLYDIR with those same three events taken from a single row, and the constructor adds the two self events for the top directory. The mask passed to inotify_add_watch for that directory is therefore identical. When an IN_CLOSE_WRITE event arrives, it matches that row and signals, as it does today.

The self events have a similar problem on a smaller scale. watchMask always includes IN_DELETE_SELF and IN_MOVE_SELF, and the constructor then strips the same pair again, through a cast, before walking the subtree. I give the pair the name kSelfRequests and add it where the top watch is created, so the subtree walk can take the mask as it is. kSelfEvents builds on that name and keeps IN_UNMOUNT and IN_IGNORED, which the kernel reports without being asked. The order of the early checks in selects stays the same, so overflow and the loss of the top directory still signal before the filter is consulted.

A filter of 0 deserves a check, because it selects no row at all. The top directory is still watched with IN_ONLYDIR and the two self events, exactly as now, and a subdirectory still gets only IN_ONLYDIR and whatever the walk adds. A bit that has no row, such as 0x20, contributes nothing, just as no present condition tests it. The shell's file change thread calls Wait with a polling interval, and neither its signature nor the meaning of its result changes.

The comments have to move along with the code. The explanation of why subdirectories carry no self events belongs with addSubtree once the constructor no longer strips anything, and the overview at the top should point to the table, since that is where a reader will want to look first. The remark about IN_ONLYDIR stays with watchMask, which still sets that flag.

A test can pin this down through the public class with a temporary directory. With only the file-name filter, creating a file should signal and creating a subdirectory should time out; with only the directory-name filter, the results should be reversed. Appending to an existing file should signal under the size filter, and deleting the watched directory should signal under any filter. All of these should hold both before and after the change, which is the property that matters most here.

@@ -3,8 +3,9 @@
  * and turns the events into a yes-or-no answer for a Win32-style change filter. The constructor
  * maps the filter to an inotify mask and puts one watch on the directory. For a subtree it also
  * adds one watch per subdirectory found by a recursive walk. Wait polls the descriptor, reads
- * every queued event and asks selects whether any of them matches the filter. When setup fails the
- * descriptor stays -1, and Wait only sleeps.
+ * every queued event and asks selects whether any of them matches the filter. Both the mask and the
+ * match are read from kFilterRules, which lists the inotify events behind each filter bit. When
+ * setup fails the descriptor stays -1, and Wait only sleeps.
  */
 #include "platform/shellns/ChangeNotification.h"
 
@@ -22,29 +23,50 @@
 namespace {
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Requested for the top directory only, whatever the filter is.
+constexpr uint32_t kSelfRequests = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel reports IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr uint32_t kSelfEvents = kSelfRequests | IN_UNMOUNT | IN_IGNORED;
 constexpr int kMaxSubtreeWatches = 8192;
 
-// Example: a filter of FILE_NOTIFY_CHANGE_LAST_WRITE alone adds IN_ATTRIB, IN_MODIFY and
-// IN_CLOSE_WRITE. IN_ONLYDIR makes adding the watch fail on anything but a directory, which leaves
-// the notification invalid.
+struct FilterRule {
+    uint32_t filter;
+    uint32_t events;
+};
+
+// One row per filter bit, with the inotify events that report such a change. The rows for file and
+// directory names list the same events; selects tells the two apart by IN_ISDIR.
+constexpr FilterRule kFilterRules[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB},
+    {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE},
+    {FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB},
+};
+
+// All events listed for the bits that are set in filter.
+uint32_t eventsFor(uint32_t filter)
+{
+    uint32_t events = 0;
+    for (const FilterRule &rule : kFilterRules) {
+        if (filter & rule.filter)
+            events |= rule.events;
+    }
+    return events;
+}
+
+// IN_ONLYDIR makes adding the watch fail on anything but a directory, which leaves the
+// notification invalid.
 uint32_t watchMask(uint32_t filter)
 {
-    uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= kNameEvents;
-    if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY | FILE_NOTIFY_CHANGE_LAST_WRITE))
-        mask |= IN_ATTRIB;
-    if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
-        mask |= IN_MODIFY;
-    if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
-        mask |= IN_CLOSE_WRITE;
-    return mask;
+    return IN_ONLYDIR | eventsFor(filter);
 }
 
 // Depth-first walk that shares one budget across all levels, so at most 8192 subdirectory watches
 // are added; once the budget reaches zero, every pending loop stops. Only entries whose d_type
-// says directory are descended, and a child whose watch fails is not walked.
+// says directory are descended, and a child whose watch fails is not walked. The mask comes without
+// kSelfRequests, so only the top directory's own deletion or move signals.
 void addSubtree(int fd, const std::string &directory, uint32_t mask, int *budget)
 {
     DIR *dir = opendir(directory.c_str());
@@ -83,7 +105,7 @@
     if (m_fd < 0)
         return;
     uint32_t mask = watchMask(filter);
-    m_topWatch = inotify_add_watch(m_fd, directory.c_str(), mask);
+    m_topWatch = inotify_add_watch(m_fd, directory.c_str(), mask | kSelfRequests);
     if (m_topWatch < 0) {
         close(m_fd);
         m_fd = -1;
@@ -91,9 +113,7 @@
     }
     if (watchSubtree) {
         int budget = kMaxSubtreeWatches;
-        // Self events are left out for subdirectories, so only the top directory's own deletion or
-        // move signals.
-        addSubtree(m_fd, directory, mask & ~static_cast<uint32_t>(IN_DELETE_SELF | IN_MOVE_SELF), &budget);
+        addSubtree(m_fd, directory, mask, &budget);
     }
 }
 
@@ -109,17 +129,10 @@
         return true;
     if (top && (mask & kSelfEvents))
         return true;  // the watched directory itself is gone
-    if (mask & kNameEvents) {
-        uint32_t kind = (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
-        if (m_filter & kind)
-            return true;
-    }
-    if ((mask & IN_ATTRIB) &&
-        (m_filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-        return true;
-    if ((mask & IN_MODIFY) && (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-        return true;
-    return (mask & IN_CLOSE_WRITE) && (m_filter & FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // IN_ISDIR says whether the event is about a directory or a file, so the name bit for the other
+    // kind must not count.
+    uint32_t otherKind = (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_FILE_NAME : FILE_NOTIFY_CHANGE_DIR_NAME;
+    return (mask & eventsFor(m_filter & ~otherKind)) != 0;
 }
 
 DirectoryChangeNotification::WaitResult DirectoryChangeNotification::Wait(int timeoutMs)
